The design report says "each corrugation X long" for a sinecorr wall, with the pitch as X. The remaining corrugations are not laid out by the pitch, though: they share evenly what is left of the wall up to ZW2, and ZW2 is rounded down. On a short wall with a long pitch, their length can differ from the pitch in its fourth significant digit, so the report gives a length the wall does not have. Where that happens, the report should state the remaining corrugations' own length. Other reports, and the answers themselves, should stay as they are.

In lay_out, layout.shape is built from plan.pitch alone, so the report always says that each corrugation is one pitch long. That holds for the variable corrugations, whose lengths are written as the pitch. It holds only approximately for the remaining ones. The SineNodes constructor spaces those by zcs_, which is base_.zw2 minus zcf_ divided by ncr_, so their length depends on where ZW2 falls and not on the pitch.

The two lengths drift apart because of layout.end. It is the first distance plus count pitches, passed through end_digits, which keeps 5 significant digits and cuts the rest off. Whatever is cut off is taken from the remaining corrugations in equal shares. With many of them the share is negligible, but with few of them and an end beyond 100 units it can reach the last digit that the report shows for the pitch.

Take a first distance and a pitch of 9.373 mm, 11 corrugations and 2 of them variable. The end is 12 times 9.373, which is 112.476, and it is cut to 112.47. The variable corrugations stop at 28.119, so the other 9 share 84.351 mm and are 9.37233 mm long each. The present line reports ", each corrugation 9.373 mm long". The new text is ", each variable corrugation 9.373 mm long, each remaining one 9.372 mm".

The more usual case is a long wall with a fine pitch. With 3.122 mm for both the first distance and the pitch, 47 corrugations and 2 variable, the end of 149.856 becomes 149.85, and the 45 remaining ones are 3.12187 mm long. To 4 digits that is still 3.122, so the report keeps saying ", each corrugation 3.122 mm long". I want this wording untouched, because the difference there is below the precision the report claims.

This is why I compare at 4 significant digits and not at 5 or 6. At 5 digits the second wall would read 3.1219 and nearly every long wall would get the longer sentence for no practical gain. The pitch is probably already a 4-digit number, but I round it in the same way before comparing, so that a pitch with more digits does not trigger the new wording by itself. round_to_digits only rounds up or down, so nearest_length takes both neighbours and returns the closer one. This also absorbs floating-point noise: a quotient that lands a few bits below 3.122 comes back as 3.122.

I considered correcting the wall and not the words, by giving ZW2 more digits or by moving it so that the division comes out at the pitch. Both would change the answers file, and the generator's fields hold 5 digits anyway, so an extra digit would be lost when the object file is written. The wall itself is sound, and the sentence about it is what needs correcting. The values map is therefore left alone.

The wording has three cases. When there are no remaining corrugations, every one is variable and exactly one pitch long, so the present sentence is right and stays. When there are both kinds and the lengths differ, each kind gets its own length. When none is variable, naming a variable length would be misleading, so the sentence gives only the written length: the first example without variable corrugations has 11 sharing 103.097 mm, which reads ", each corrugation 9.372 mm long".

The division now has two users, the report and SineNodes, and they have to agree. I put it in remaining_length and call it from both places. It performs the same subtraction and division in double precision on the same operands as the constructor does today, so zcs_ keeps its value to the last bit and so do the nodes computed from it. That matters because measure_written_wall judges the design from those nodes. Both callers ask only when at least one corrugation remains, so the divisor is never zero.

The report works from the plan's numbers, while SineNodes works from the numbers as read back from the file's fields. For a first distance and a pitch that fit those fields, the two give the same length apart from rounding noise, which is far below the fourth digit. I also add short comments where the end is cut and on the zcs_ member, since the link between those two places is what makes the remaining corrugations come out shorter.

A test should pin the 9.373 mm wall in both forms, with 2 variable corrugations and with none, checking the exact words of the shape. It should pin the 3.122 mm wall as a case that must not change, and a wall whose corrugations are all variable as another. It is also worth checking on the 9.373 mm wall that ZW2 is still 112.47, so that nobody later makes the sentence true by moving the wall.

@@ -22,10 +22,43 @@
 // A corrugation a pitch long, each starting where the last one ends.
 Stride stride(const Plan& plan) { return {plan.pitch, plan.pitch, 1}; }
 
+// The length of each of the `count` remaining corrugations, at least one, which share
+// evenly what the variable ones leave of the wall, from `foot` to `end`.
+double remaining_length(double foot, double end, std::int64_t count) {
+  return (end - foot) / static_cast<double>(count);
+}
+
+// `value` to the 4 significant digits of a length in the report, to nearest.
+double nearest_length(double value) {
+  const double below = round_to_digits(value, 4, Towards::down);
+  const double above = round_to_digits(value, 4, Towards::up);
+  return value - below < above - value ? below : above;
+}
+
+// The report's words on how long the corrugations of `layout` are: a pitch, but for
+// remaining ones whose own length differs from it in the digits that the report shows.
+std::string shape_text(const Plan& plan, const Layout& layout) {
+  const std::string unit = " " + plan.request->unit;
+  const std::string planned = answer_real(plan.pitch) + unit;
+  const int remaining = layout.count - layout.variable;
+  if (remaining > 0) {
+    const double foot = plan.first + layout.variable * plan.pitch;
+    const double length = nearest_length(remaining_length(foot, layout.end, remaining));
+    if (length != nearest_length(plan.pitch)) {
+      const std::string written = answer_real(length) + unit;
+      if (layout.variable == 0) return ", each corrugation " + written + " long";
+      return ", each variable corrugation " + planned + " long, each remaining one " + written;
+    }
+  }
+  return ", each corrugation " + planned + " long";
+}
+
 Result<Layout> lay_out(const Plan& plan, int count) {
   Layout layout;
   layout.count = count;
   layout.variable = variable_corrugations(plan, count);
+  // What the end loses to its 5 digits, the remaining corrugations lose in equal shares:
+  // shape_text tells when that shows.
   layout.end = end_digits(plan.first + (count - 1) * plan.pitch + plan.pitch);
   SymbolValues& values = layout.values;
   values = base_line_values(plan, layout.end);
@@ -55,8 +88,7 @@
   } else {
     values["CD1"] = values["CD2"] = plan.height(count - 1, count);
   }
-  layout.shape =
-      ", each corrugation " + answer_real(plan.pitch) + " " + plan.request->unit + " long";
+  layout.shape = shape_text(plan, layout);
   layout.extent =
       extent_text(plan, count, "corrugations (" + std::to_string(layout.variable) + " variable)",
                   answer_real(layout.end)) +
@@ -90,7 +122,7 @@
     rc1_ = base_.radius(zc_[0]);
     zcf_ = zc;
     if (ncr_ > 0) {
-      zcs_ = (base_.zw2 - zcf_) / static_cast<double>(ncr_);
+      zcs_ = remaining_length(zcf_, base_.zw2, ncr_);
       ncr_value_ = viewer_reads(static_cast<float>(ncr_));
     }
     cd_ = {field_read(design, "CD1"), field_read(design, "CD2"), field_read(design, "CD3"),
@@ -149,7 +181,7 @@
   std::vector<double> zc_, length_, c_;  // ZCk, D(k+1) and Ck of the variable corrugations
   double rc1_ = 0.0;
   double zcf_ = 0.0;
-  double zcs_ = 0.0;
+  double zcs_ = 0.0;  // the length of each remaining corrugation
   std::array<double, 4> cd_{};
 };
 
